The feedback tests leave some edges of the form's input untested. Please cover:

- a URL that is only white space, and a padded or upper-case ftp URL
- an empty message
- messages mixing Chinese and ASCII text just below and at the six-byte limit
- a six-byte message with blanks inside it, and one with padding around it
- a message containing line breaks, quotes and backslashes, which must arrive as typed
- a null, number, boolean, list or object in place of the text of any feedback field, where the error must say what was found

A regression here would lose or alter a user's feedback. The program's behaviour stays as it is.

The table of URL and message cases settles the basic rules: near its end, "好" is refused while "abcdef" and "好的" are accepted. Those rows use either Chinese or ASCII text, so the limit of six bytes after trimming is not tested with a mixture of the two. The dispatcher test checks that malformed arguments are rejected, but the only reason it reads to the end is "missing field `contact`". The form's input can go wrong in more ways than these, and the gap is in the tests. I see no sign that the program itself misbehaves, so I only add checks.

For the message limit I want a pair that differs by one byte. "好ab" is three characters and five bytes, so it must give the error for a message that is too short. "好abc" is four characters and six bytes, so it must be sent. The present rows try neither. With both in the table, a limit that moves by one byte in either direction fails on text that mixes one-byte and three-byte characters, and so does a rule that counts characters.

Blanks need two more rows, because trimming and counting are easy to confuse. "a b  c" is six bytes, three of which are blanks inside the text, so it must be accepted. A rule that drops or collapses inner blanks before it counts would refuse it. "好的" with white space on both sides must also be accepted, since padding must not harm a message that is long enough without it. An empty message is refused for the same reason as one made of white space, which the table already contains.

On the URL side, a text of only white space is an invalid address, and "ftp" is the wrong scheme whether it is padded or in upper case. These rows keep the two URL errors apart when the input is untidy. I leave out addresses such as one with an empty host, because which of the two errors they get depends on the URL parser, and I would have to check that first. Three of the new rows expect success, so the number of requests that reach the server after the loop rises from three to six. The comment beside that count has to change with it.

The table compares only the outcome of a submission, so it cannot show whether the text survives the journey. That calls for a separate test with one message that holds an empty line, a tab, quotes, a backslash and an ideographic space, and that has white space around it. I parse the posted body as JSON and compare its "message" value with the inner text. Comparing the raw body would also work, but it would tie this test to the way each character is escaped, while what matters here is that the receiver reads the same text. Parsing also fails the test if a quote or a line break makes the body malformed.

For the dispatcher, I put a value of the wrong type into each of the five fields in turn. The record reader documents its wording for null, integers, booleans, sequences and maps, and it names the expected type as "a string". With 5 as the message, for example, the reply must end with "invalid type: integer `5`, expected a string". Today no check reads a reason of that kind. Starting each case from the complete, valid object means that the replaced field is the only fault, so the reason cannot come from another field.

I check the beginning and the end of each reply and do not compare it whole. The existing checks do the same, and they do not fix what stands between the command's prefix and the reader's reason. A loop over fields and values suits this better than 25 written cases, and the field name with the reply in the failure output shows which combination broke. The reader also accepts the fields by position, so one array with 5 in the fourth place checks that this form gives the same reason.

The expectation of two requests at the end of the dispatcher test must stay untouched. It now also covers the calls with wrong types: if one of them were converted to text and sent, the count would exceed two.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(std::filesystem::exists(ambrel::diagnostic_log_path()));
 }
 
+// Trimming touches only the ends of a message: line breaks, quotes, backslashes and blanks inside it
+// reach the server as typed, in a body that is still well-formed JSON.
+TEST_F(Feedback, InnerTextOfAMessageArrivesAsTyped) {
+    const std::string inner = "第一行\n\n  \"quoted\"\tC:\\tmp\u3000末行";
+    EXPECT_EQ(submit(request(server.url("/fb"), "\n " + inner + "\u2003\n")), kOk);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto posted = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(posted.at("message").get<std::string>(), inner);
+}
+
 // The message limit is six bytes of UTF-8 after trimming, not six characters: "好" (3 bytes) is
 // refused and "好的" (6 bytes) is accepted. The padded "abcde" is 14 bytes as given but 5 once
 // trimmed, so it is refused.
@@ -101,12 +112,21 @@
         {url, "好", kShort},
         {url, "abcdef", kOk},
         {url, "好的", kOk},
+        // Untidy input gets the same answers: blanks around a text never count, blanks inside do.
+        {" \t\u3000", "long enough", kBadUrl},
+        {"\u3000ftp://127.0.0.1/fb\t", "long enough", kNotWeb},
+        {"FTP://127.0.0.1/fb", "long enough", kNotWeb},
+        {url, "", kShort},
+        {url, "好ab", kShort},  // 5 bytes
+        {url, "好abc", kOk},    // 6 bytes
+        {url, "a b  c", kOk},
+        {url, " \u3000好的\u2003\n", kOk},
         {"HTTP://127.0.0.1:" + port + "/fb", "abcdef", kOk},
     };
     for (const auto& c : cases) EXPECT_EQ(submit(request(c.url, c.message)), c.expected) << c.url << " " << c.message;
-    // Only the three rows expecting kOk reached the server; a refused URL or message sends
+    // Only the six rows expecting kOk reached the server; a refused URL or message sends
     // nothing.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(Feedback, StatusesAndTransportFailures) {
@@ -215,6 +235,27 @@
         EXPECT_TRUE(invoke(bad).starts_with("err:invalid args `feedback` for command `submit_feedback`")) << invoke(bad);
     }
     EXPECT_TRUE(invoke(no_contact).ends_with("missing field `contact`"));
+    // No field takes a value of another type, and the error says what was found instead of text.
+    const struct {
+        nlohmann::json value;
+        std::string found;
+    } wrong_types[] = {
+        {nullptr, "null"},
+        {5, "integer `5`"},
+        {true, "boolean `true`"},
+        {nlohmann::json::array(), "sequence"},
+        {nlohmann::json::object(), "map"},
+    };
+    for (const char* field : {"endpointUrl", "category", "contact", "message", "appVersion"}) {
+        for (const auto& wrong : wrong_types) {
+            nlohmann::json bad = full;
+            bad[field] = wrong.value;
+            const std::string reply = invoke(bad);
+            EXPECT_TRUE(reply.starts_with("err:invalid args `feedback` for command `submit_feedback`")) << field << " " << reply;
+            EXPECT_TRUE(reply.ends_with("invalid type: " + wrong.found + ", expected a string")) << field << " " << reply;
+        }
+    }
+    EXPECT_TRUE(invoke(nlohmann::json::array({url, "", "", 5, "1"})).ends_with("invalid type: integer `5`, expected a string"));
     // Just the two valid calls posted anything; malformed arguments are refused before a request
     // is made.
     EXPECT_EQ(server.requests().size(), 2u);
